The polyface mesh tests check vertex numbers and vertex counts, but no test looks at the coordinates stored under those numbers. A mesh that kept a later near match in place of the first corner, or listed its vertices in the wrong order, would still pass, although the export would then write wrong geometry. The tests should state which points each mesh holds, in order and exactly: after the random search, for every face case, and around a refusal and a clear. They should also cover a later face that reuses vertices of an earlier one.

A polyface mesh is two lists that only mean something together: the vertex points, and the face records that refer to them by number. The tests pin the second list closely, slot by slot with signs, but treat the first list as a count. The face table ends each case with an `int`, and the loop compares it with `mesh.vertices().size()`. The random test compares only `numbers`. Nothing in those places reads a coordinate.

The header makes a definite promise about the points. Vertices are numbered in the order they were first met, and a corner takes the number of the first vertex within 1e-8. So a vertex should be the first corner that created it, unchanged when a near match arrives later. That is the property I want to state in the tests, because the export depends on it as much as on the numbers.

The table case for corners within 1e-8 shows the gap well. Its first corner is `p0`, which is (0, 0, 1), and its last corner is the same point with z raised by 0.9e-8. The expected record is `record(4, 1, 2, 3, 1)` and the expected count is 3. If the mesh overwrote vertex 1 with the last corner, its z would be 1 + 0.9e-8, while the record would still read 1, 2, 3, 1 and the count would still be 3. The present lines accept that. With the points stated, z must equal 1 and the case fails.

The second corner of that case is useful in the same way. It is (4 + 0.6e-8, -0.4e-8, 1), close to `p1`, but `p1` itself is not a corner of this face. The expected vertex 2 is therefore the offset point, not `p1`. Writing it out shows that the mesh stores what it met and does not round to a tidy value.

I change the last field of `FaceCase` from a count to a vector of points. Keeping the count beside the points would be redundant, because the size of the vector is the same number. A helper, `expectVertices`, first asserts that the sizes match and then compares x, y and z of each vertex. The old count check thus survives inside the new one, and the failure message carries the 1-based vertex number that the face records use.

The comparison has to be exact. Using `sameMeshVertex`, or a tolerance of 1e-8, would accept precisely the replacement I want to catch, since 0.9e-8 lies inside the tolerance. Exact equality of doubles is normally suspect, but here no arithmetic should happen between the corner passed in and the vertex stored. The expected values are either the same variables or the same constant expressions as the inputs, so rounding in the test does not come into it.

For the random test, `linearNumbers` already builds the reference list in a local variable and throws it away on return. I let the caller receive it through a reference parameter, cleared at the start so that the result does not depend on what was passed in. A struct holding both results would also work, but a single out-parameter leaves the search loop as it is and matches how `arcVertexPieceAngles` hands back its angles. The test then compares the numbers as before and the points as well.

The random clusters do contain chains, where a is near b and b is near c but a is not near c. However, a failure among thousands of points is hard to read, so I add a short chain by hand. With y and z fixed, the x values 0, 0.8e-8, 1.6e-8, 2.4e-8 and 0.9e-8 should give the numbers 1, 1, 2, 2 and 1. The third is 1.6e-8 from vertex 1, so it starts vertex 2, and the fourth is 0.8e-8 from vertex 2.

The last value of the chain earns its place too. 0.9e-8 lies within 1e-8 of both vertices: 0.9e-8 from the first and 0.7e-8 from the second. It must still take number 1, because the first match wins and not the nearest. If vertex 1 had drifted to 0.8e-8 on the second call, the third point would be only 0.8e-8 away and would get number 1 instead of 2, so the numbers and the final points both guard against drift.

The table adds one face to a fresh mesh in each case, so it says nothing about vertices shared between faces. I add a test with a quadrilateral `p0` to `p3` and then a triangle that walks the edge from `p1` to `p2` backwards, with both ends slightly off, and goes on to a new point `p4`. The first edge of the triangle is hidden. The second record should be `record(3, -3, 2, 5, 0)`, and the vertex list should be the five original points, not the offset ones.

That test needs the same record comparison as the table, so I move the loop over `edgeCount` and `slots` into `expectRecords`, with every comparison kept. One detail changes: the size assertion now returns from the helper and not from the test body. When the record count is wrong, the vertex check still runs and reports its own result, which is more informative. `SCOPED_TRACE` still covers the helpers, so the name of the failing table case still appears.

The limit test gets two statements. After the triangle is refused as `Full`, the present lines check that there are 4 vertices and 1 face; I add that these are still the quadrilateral's four points. After `clear`, the present lines check only that the triangle is added and that the first slot of the new face is 1. I add that the list then holds exactly the triangle's three points, so a leftover vertex from before the clear cannot go unnoticed.

Order matters in all of these lists, and the records decide it. In the case with a collapsed fan triangle, for example, the remaining records use numbers 1 to 4 for `p0`, `p1`, `p2` and `p3`, so the repeated `p1` must not appear twice. All the new expectations follow from the header's description and the numbers already asserted. I expect them to hold for the mesh as it stands, and none of them needs a change outside the tests.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The numbers a search of the vertex list from its start gives.
-std::vector<int> linearNumbers(const std::vector<Point3D>& points) {
-    std::vector<Point3D> list;
+// The numbers a search of the vertex list from its start gives; `list` gets
+// the vertices that the search ends with.
+std::vector<int> linearNumbers(const std::vector<Point3D>& points, std::vector<Point3D>& list) {
+    list.clear();
     std::vector<int> numbers;
     for (const Point3D& p : points) {
         int found = 0;
@@ -28,6 +29,18 @@
         numbers.push_back(found);
     }
     return numbers;
+}
+
+// The mesh's vertices are these points in this order, with exactly the
+// coordinates that each was first met with.
+void expectVertices(const PolyfaceMesh& mesh, const std::vector<Point3D>& expected) {
+    ASSERT_EQ(mesh.vertices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Point3D& v = mesh.vertices()[i];
+        EXPECT_EQ(v.x, expected[i].x) << "vertex " << i + 1;
+        EXPECT_EQ(v.y, expected[i].y) << "vertex " << i + 1;
+        EXPECT_EQ(v.z, expected[i].z) << "vertex " << i + 1;
+    }
 }
 
 TEST(PolyfaceMeshTest, VertexNumbersAreThoseOfTheSearchFromTheStart) {
@@ -47,50 +60,85 @@
     PolyfaceMesh mesh(1 << 20);
     std::vector<int> numbers;
     for (const Point3D& p : points) numbers.push_back(mesh.vertexNumber(p));
-    EXPECT_EQ(numbers, linearNumbers(points));
+    std::vector<Point3D> list;
+    EXPECT_EQ(numbers, linearNumbers(points, list));
+    expectVertices(mesh, list);
+}
+
+TEST(PolyfaceMeshTest, AVertexKeepsThePointItWasFirstMetWith) {
+    // A chain of near points: a vertex that moved to its latest match would
+    // draw the third point to itself.
+    PolyfaceMesh mesh;
+    EXPECT_EQ(mesh.vertexNumber({0, 20, 30}), 1);
+    EXPECT_EQ(mesh.vertexNumber({0.8e-8, 20, 30}), 1);
+    EXPECT_EQ(mesh.vertexNumber({1.6e-8, 20, 30}), 2);
+    EXPECT_EQ(mesh.vertexNumber({2.4e-8, 20, 30}), 2);
+    // Near both vertices, and nearer the second: the first match counts.
+    EXPECT_EQ(mesh.vertexNumber({0.9e-8, 20, 30}), 1);
+    expectVertices(mesh, {{0, 20, 30}, {1.6e-8, 20, 30}});
 }
 
 struct FaceCase {
     const char* name;
     std::vector<FaceCorner> corners;
     std::vector<MeshFace> records;
-    int vertices;
+    std::vector<Point3D> vertices;
 };
 
 MeshFace record(int count, int a, int b, int c, int d) { return {count, {a, b, c, d}}; }
 
+void expectRecords(const PolyfaceMesh& mesh, const std::vector<MeshFace>& records) {
+    ASSERT_EQ(mesh.faces().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(mesh.faces()[i].edgeCount, records[i].edgeCount) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(mesh.faces()[i].slots[k], records[i].slots[k]) << i << " " << k;
+    }
+}
+
 TEST(PolyfaceMeshTest, FacesBecomeRecordsOfThreeOrFourSignedVertexNumbers) {
     const Point3D p0{0, 0, 1}, p1{4, 0, 1}, p2{4, 3, 2}, p3{0, 3, 2}, p4{-1, 1.5, 1.5};
     const FaceCase cases[] = {
-        {"triangle, second edge hidden", {{p0}, {p1, true}, {p2}}, {record(3, 1, -2, 3, 0)}, 3},
-        {"quadrilateral, first edge hidden", {{p0, true}, {p1}, {p2}, {p3}}, {record(4, -1, 2, 3, 4)}, 4},
+        {"triangle, second edge hidden", {{p0}, {p1, true}, {p2}}, {record(3, 1, -2, 3, 0)}, {p0, p1, p2}},
+        {"quadrilateral, first edge hidden",
+         {{p0, true}, {p1}, {p2}, {p3}},
+         {record(4, -1, 2, 3, 4)},
+         {p0, p1, p2, p3}},
         {"corners within 1e-8 are one",
          {{p0}, {{4 + 0.6e-8, -0.4e-8, 1}}, {p2}, {{p0.x, p0.y, p0.z + 0.9e-8}}},
          {record(4, 1, 2, 3, 1)},
-         3},
+         {p0, {4 + 0.6e-8, -0.4e-8, 1}, p2}},
         // Past four corners: a fan from the first corner, its inner edges
         // hidden, the outline edges keeping their own state.
         {"pentagon as a fan",
          {{p0}, {p1, true}, {p2}, {p3}, {p4, true}},
          {record(3, 1, -2, -3, 0), record(3, -1, 3, -4, 0), record(3, -1, 4, -5, 0)},
-         5},
+         {p0, p1, p2, p3, p4}},
         {"a fan triangle without area is left out",
          {{p0}, {p1}, {p1}, {p2}, {p3}},
          {record(3, -1, 2, -3, 0), record(3, -1, 3, 4, 0)},
-         4},
+         {p0, p1, p2, p3}},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PolyfaceMesh mesh;
         ASSERT_EQ(mesh.addFace(c.corners.data(), static_cast<int>(c.corners.size())), MeshFaceResult::Added);
-        ASSERT_EQ(mesh.faces().size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(mesh.faces()[i].edgeCount, c.records[i].edgeCount) << i;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(mesh.faces()[i].slots[k], c.records[i].slots[k]) << i << " " << k;
-        }
-        EXPECT_EQ(static_cast<int>(mesh.vertices().size()), c.vertices);
+        expectRecords(mesh, c.records);
+        expectVertices(mesh, c.vertices);
     }
+}
+
+TEST(PolyfaceMeshTest, ALaterFaceUsesTheVerticesOfAnEarlierOne) {
+    const Point3D p0{0, 0, 1}, p1{4, 0, 1}, p2{4, 3, 2}, p3{0, 3, 2}, p4{7, 1.5, 1.5};
+    const std::vector<FaceCorner> quad = {{p0}, {p1}, {p2}, {p3}};
+    // The edge from p1 to p2 walked back, its ends less than 1e-8 off.
+    const std::vector<FaceCorner> triangle = {
+        {{p2.x, p2.y - 0.6e-8, p2.z + 0.5e-8}, true}, {{p1.x - 0.7e-8, p1.y + 0.3e-8, p1.z}}, {p4}};
+    PolyfaceMesh mesh;
+    ASSERT_EQ(mesh.addFace(quad.data(), 4), MeshFaceResult::Added);
+    ASSERT_EQ(mesh.addFace(triangle.data(), 3), MeshFaceResult::Added);
+    expectRecords(mesh, {record(4, 1, 2, 3, 4), record(3, -3, 2, 5, 0)});
+    expectVertices(mesh, {p0, p1, p2, p3, p4});
 }
 
 TEST(PolyfaceMeshTest, AFaceOfFewerThanThreeDistinctCornersAddsNothing) {
@@ -115,9 +163,11 @@
     EXPECT_EQ(mesh.addFace(triangle.data(), 3), MeshFaceResult::Full);
     EXPECT_EQ(mesh.vertices().size(), 4u);
     EXPECT_EQ(mesh.faces().size(), 1u);
+    expectVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     mesh.clear();
     EXPECT_EQ(mesh.addFace(triangle.data(), 3), MeshFaceResult::Added);
     EXPECT_EQ(mesh.faces()[0].slots[0], 1);
+    expectVertices(mesh, {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}});
 }
 
 }  // namespace
